The terminal flight tests say too little about the brake. Only two frames are compared after it, so movement between them goes unnoticed, and nothing there shows that the camera was moving beforehand. The later brake, after the mouse, is never checked on the status line. A brake on a left turn with positive speed is not covered either. We want the tests to show that the view changes before the arrow-key brake and holds in every sampled frame afterwards, that rates return to zero after the mouse too, and that the opposite flight is shown, stopped and recorded correctly.

The recorded flight presses arrows until the status line reads turn +64 speed -32, waits 300 ms, presses Space and waits for turn 0 speed 0. After another pause it stores the number of frame files in braked, sleeps 300 ms and compares shown[braked] with shown.back(). That is the whole check that the brake has stopped the camera, and it is weaker than its message, which says that the camera is still after one brake.

The first weakness is that only the two ends of the range are compared. Suppose braked is 60 and 12 more frames arrive, so the last index is 71. The present check looks at frames 60 and 71. If frame 65 shows a different view and the camera then comes back, the test still passes. Comparing frames 61 to 71 with frame 60 stops at frame 65 and names it in the failure message.

The second weakness is that stillness proves little unless there was motion first. If the arrows changed the rates on the status line but the camera ignored them, frames 60 and 71 would be equal and this check would pass. I therefore take a second count, flown, as soon as the status line shows the flight's rates. The frame at index flown must differ from the frame at index braked. The ring scene is meant for this, because it has walls all around the start camera and turning always changes the view.

I compare the frame at flown with the one at braked, rather than with a frame from before the arrows. The program shows a help screen before the flight, and I do not want the check to depend on exactly when the last help frame is written. At flown the rates are already on the screen, so frames arriving from then on probably belong to the flight. The 300 ms before Space gives the camera time to move well away from that view.

The indices are safe. A count of the files written so far is also the index of the next file, and braked is taken later than flown, so flown cannot exceed braked. The requirement that shown.size() is greater than braked + 3 stays, and it comes before any indexing. With braked at 60, at least 64 frames must exist, so index 60 and the three after it are there.

The third gap is the brake near the end of the same flight. There the test sends Space and then Down with no look at the status line in between. If that brake left some of the mouse's rates in place, nothing at this point would say so. Waiting for turn 0 speed 0 after Space settles the question. Waiting for turn 0 speed +32 after Down then shows that the arrow counts from zero and not from a remainder.

Waiting between the two keys also makes the order clear, because Down is sent only once the brake is visible. Today both keys could reach the program within one frame. The pauses that already stand around them can stay. wait_for polls the screen and gives up after 15 seconds, so a brake that fails here ends the test with the screen in the message instead of hanging.

The opposite direction deserves a case of its own. The first flight turns right with negative speed, so its brake has to deliver a negative turn and a positive speed. A sign mistake that affects only a left turn or a positive speed could get past that first brake. Two presses of Left and one of Down should show turn -64 speed +32, since one press counts 32. The brake must then cancel those rates with 64 and -32, so the record should hold a line reading - 64 -32. The arrows themselves give -32, -32 and 32, so that line can only come from the brake.

I considered adding this second leg to the existing flight. That would need no second session, but the flight already mixes typing, arrows, mouse and help, and a failure in a further leg would be harder to place. A separate test starts from rest, and its name says what broke. It costs one more tmux session and a little under a second of deliberate pauses, which seems fair.

Both flights need the same frame checks, so these belong in one small function in the anonymous namespace. It takes the frames and the two counts as plain parameters and needs nothing from the fixture. A derived fixture would also work, but it would put the tests under another suite name, which someone may use in a filter. Because a fatal assertion inside a function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing frame or a drifting camera therefore still stops the test at that point, as the frame count does now.

The new test reads its frames before Escape, so whatever the program writes while it ends cannot disturb the stillness check. It reads the record only after the program has exited with status 0, when the file should be complete. It uses the same rate and the same pauses as the first flight. At 40 Hz, 300 ms bring about 12 frames, which leaves room above the required four on a slow machine. The viewer itself needs no change for any of this, since these checks only pin down what a brake is already supposed to do.

@@ -1,6 +1,6 @@
-// A flight in the terminal, recorded with SKYROAM_RECORD: the arrows, the
-// mouse and the brake (Space); the status line with the rates; and the
-// record played headless into the same frames.
+// Flights in the terminal, recorded with SKYROAM_RECORD: the arrows, the
+// mouse and the brake (Space) on rates of either sign; the status line with
+// the rates; and a record played headless into the same frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace terminal_test;
+
+// Checks the frames around a brake. flown and braked are counts of the frames written so far, the
+// first taken during the flight and the second after the brake, so each is also the index of the
+// first frame to arrive after it.
+void expect_brake_holds(const std::vector<std::string>& shown, size_t flown, size_t braked)
+{
+    ASSERT_GT(shown.size(), braked + 3);
+    EXPECT_NE(shown[flown], shown[braked]) << "the camera moves until the brake";
+    for (size_t i = braked + 1; i < shown.size(); i++)
+        ASSERT_EQ(shown[braked], shown[i]) << "the camera is still after one brake: frame " << i;
+}
 
 TEST_F(TerminalInTmux, RecordedFlightWithBrakesReplaysHeadlessIntoTheSameFrames)
 {
@@ -32,18 +43,15 @@
     keys("Up");
     // One arrow press counts 32: two to the right give +64, one up gives -32.
     ASSERT_TRUE(wait_for("turn +64  speed -32")) << screen();
+    size_t flown = test::read_frames(frames).size();
     std::this_thread::sleep_for(300ms);
     keys("Space");  // the brake
     ASSERT_TRUE(wait_for("turn 0  speed 0")) << screen();
     std::this_thread::sleep_for(300ms);
-    // The count is also the index of the first frame to arrive after it. At 40 Hz, 300 ms bring
-    // about 12 more, and the assertion below asks for at least four, so the comparison spans
-    // several frames.
+    // At 40 Hz, 300 ms bring about 12 more frames, and the check asks for at least four.
     size_t braked = test::read_frames(frames).size();
     std::this_thread::sleep_for(300ms);
-    std::vector<std::string> shown = test::read_frames(frames);
-    ASSERT_GT(shown.size(), braked + 3);
-    EXPECT_EQ(shown[braked], shown.back()) << "the camera is still after one brake";
+    ASSERT_NO_FATAL_FAILURE(expect_brake_holds(test::read_frames(frames), flown, braked));
 
     mouse_at(50, 20);
     mouse_at(38, 22);  // left and back
@@ -53,7 +61,9 @@
     keys("x");
     std::this_thread::sleep_for(200ms);
     keys("Space");
+    ASSERT_TRUE(wait_for("turn 0  speed 0")) << "the brake after the mouse: " << screen();
     keys("Down");
+    ASSERT_TRUE(wait_for("turn 0  speed +32")) << "the arrow counts from zero: " << screen();
     std::this_thread::sleep_for(300ms);
     keys("Escape");
     ASSERT_EQ(wait_for_exit(), 0);
@@ -81,6 +91,39 @@
     EXPECT_NE(terminal_frames[1], terminal_frames.back());
 }
 
+// The flight the other way: a left turn and a positive speed are shown, braked and recorded with
+// their own signs.
+TEST_F(TerminalInTmux, ABrakeOnTheOppositeRatesStopsTheCameraAndIsRecorded)
+{
+    test::write_file(dir + "/ring.v10", ring_scene());
+    start(100, 40, "COLORTERM=truecolor SKYROAM_HZ=40 SKYROAM_RECORD=record.txt");
+    ASSERT_TRUE(wait_for("Enter filename (filename.V10) :")) << screen();
+    keys("-l ring.v10");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("HELP SCREEN"));
+    keys("q");
+    ASSERT_TRUE(wait_for("turn 0  speed 0")) << screen();
+
+    keys("Left");
+    keys("Left");
+    keys("Down");
+    ASSERT_TRUE(wait_for("turn -64  speed +32")) << screen();
+    size_t flown = test::read_frames(frames).size();
+    std::this_thread::sleep_for(300ms);
+    keys("Space");
+    ASSERT_TRUE(wait_for("turn 0  speed 0")) << screen();
+    std::this_thread::sleep_for(300ms);
+    size_t braked = test::read_frames(frames).size();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(expect_brake_holds(test::read_frames(frames), flown, braked));
+    keys("Escape");
+    ASSERT_EQ(wait_for_exit(), 0);
+
+    // No arrow gives a motion of 64 and -32 here, so this line can only be the brake's.
+    std::string record = test::read_file(dir + "/record.txt");
+    EXPECT_NE(record.find("\n- 64 -32\n"), std::string::npos) << record;
+}
+
 // A record that cannot be written is said, and the run ends with status 1.
 TEST_F(TerminalInTmux, ARecordThatCannotBeWrittenFailsTheRun)
 {
